Two of the operator benchmarks do not time the operators they appear to time. In the sequence program, python3 already computes the str repetition while compiling, outside the timed part, so its time leaves that operator out and the ratio is skewed. In the big-int program, the bitwise `&` applies to the whole sum instead of the shifted value, and one figure blends arithmetic with shifts and masks. Every run should time the str repetition on the python3 side, and big-int shifts and bitwise operators should report separately from big-int arithmetic. `BM_BigIntArithmetic` and `BM_SequenceOps` figures may shift.

The purpose of these programs is a fair ratio: the machine and python3 run the same text, and the number says how their operators compare. That only holds if both sides execute the operators inside the timed region, and if each program's expression means what its layout suggests. Two programs break one of those conditions.

The first is `kSequenceOps`. Its loop contains `s = 'ab' * 3 + str(i % 10)`. Both operands of that `*` are literals, and python3's compiler folds such an expression into the constant `'ababab'`. `python_times` calls `compile` once, before the clock starts, and then only times `exec`. The str repetition is therefore never part of the python3 time, although the program is meant to cover repetition. Whether the machine's own compiler folds it too still has to be checked; if it does not, the machine pays for 20000 repetitions that python3 skips, and the ratio is unfair to it.

The second is `kBigIntArithmetic`, with `acc += a * i - b // (i + 1) + (a >> (i % 64)) & b`. In Python `&` binds more loosely than `+` and `-`, so `b` masks the entire sum. The parentheses around the shift suggest that the mask was probably meant for the shifted value alone. The `b // (i + 1)` term outweighs the other two for every `i` below 15000, so the left operand of `&` is negative in every pass. A mask of two non-negative big ints, the ordinary case, is never timed at all.

For `i` equal to 0, the present line computes `a * 0 - b // 1 + (a >> 0)`, which is `a - b`, and adds `(a - b) & b` to `acc`. With the intended grouping the mask would give `a & b`, and the arithmetic part would contribute `-b`. In the new form those two values appear separately: the arithmetic loop adds `-b` in its first pass, and the first statement of the bitwise loop puts `a & b` into its own `acc`.

Adding a pair of parentheses would repair the grouping, but I prefer to split the program. A single ratio over multiplication, floor division, a shift and a mask cannot tell whether a slowdown comes from the arithmetic or from the bitwise operators, and the name `BM_BigIntArithmetic` promises only the former. So the arithmetic loop keeps `a * i - b // (i + 1)`, and a second program takes the shifts and the bitwise operators. It puts each step in its own statement, which leaves no precedence between arithmetic and `&` to misread.

The bitwise program should not lose the one case that is timed today, a negative operand. I bind `neg = -b` before the loop and use it in `(a << n) | neg`, while `(a >> n) & b` covers two non-negative operands. Both results go into `acc` with `^=`, so `>>`, `<<`, `&`, `|` and `^` all run on big ints. The `neg` term flips the sign of `acc` once per pass, so `^` meets both signs as well, and after 15000 passes, an even number, `acc` is non-negative again.

For the sequence program, the smallest sound remedy is to bind the literal to a name, `word = 'ab'`, before the loop and write `word * 3`. python3 does not fold an operation on a name, so the repetition runs in every pass. The cost is one extra name load, which falls on both sides. The result is unchanged: for `i` equal to 13, `s` is still `'ababab3'`, of length 7, the pass still adds 3 + 4 + 7 = 14 to `total`, and the program still prints 280000. I also record the rule about literal operands in the header comment, because the next program added here could easily repeat the mistake.

The arithmetic program prints a different number than before, since its sum is no longer masked. Its `acc` now ends negative, and `acc % 1000003` relies on Python's rule that the remainder takes the sign of the divisor. The loop counts and the existing benchmark names stay as they are. Earlier figures for `BM_BigIntArithmetic` and `BM_SequenceOps` should not be compared with new ones.

`run_program` only reports whether the machine's run returned normally; it does not compare the printed text with python3's. The check worth making by hand is therefore to run the three affected programs on both sides and confirm that they print the same number, 280000 in the sequence case. The new benchmark also has to finish without the "program failed" message, which would show that the machine lacks one of the big-int operators; I expect it has them all.

@@ -4,6 +4,10 @@
 // reports the python3 time of one run ("python3_ms", measured inside python3 around the program,
 // start-up excluded) and the ratio of the machine's time to it ("ratio": below 1 is faster than
 // python3).
+//
+// python3 folds an operator whose operands are all literals while it compiles the program, which
+// is outside the timed part. Inside the loops every operator therefore depends on a name, so that
+// both sides execute it in every pass.
 
 #include "../program_timing.hpp"
 
@@ -25,21 +29,41 @@
 print(x)
 )";
 
+// Multiplication, floor division, subtraction and addition only: the shifts and the bitwise
+// operators have a program of their own below.
 const char* const kBigIntArithmetic = R"(
 a = 3 ** 200
 b = 7 ** 150
 acc = 0
 for i in range(15000):
-    acc += a * i - b // (i + 1) + (a >> (i % 64)) & b
+    acc += a * i - b // (i + 1)
 print(acc % 1000003)
 )";
 
+// One step per statement: `&`, `^` and `|` bind more loosely than `+` and `-`, so a mask written
+// at the end of a sum would apply to the whole sum. `b` gives the operators a non-negative
+// operand, `neg` a negative one.
+const char* const kBigIntBitwise = R"(
+a = 3 ** 200
+b = 7 ** 150
+neg = -b
+acc = 0
+for i in range(15000):
+    n = i % 64
+    acc ^= (a >> n) & b
+    acc ^= (a << n) | neg
+print(acc % 1000003)
+)";
+
+// `word` is a name on purpose: python3 would fold 'ab' * 3 into a constant and its time would
+// leave the str repetition out.
 const char* const kSequenceOps = R"(
+word = 'ab'
 total = 0
 for i in range(20000):
     t = (i, i + 1) + (i,)
     l = [i] * 3 + [0]
-    s = 'ab' * 3 + str(i % 10)
+    s = word * 3 + str(i % 10)
     total += len(t) + len(l) + len(s)
 print(total)
 )";
@@ -64,6 +88,7 @@
 void BM_IntArithmetic(benchmark::State& s) { run_program(s, kIntArithmetic); }
 void BM_FloatArithmetic(benchmark::State& s) { run_program(s, kFloatArithmetic); }
 void BM_BigIntArithmetic(benchmark::State& s) { run_program(s, kBigIntArithmetic); }
+void BM_BigIntBitwise(benchmark::State& s) { run_program(s, kBigIntBitwise); }
 void BM_SequenceOps(benchmark::State& s) { run_program(s, kSequenceOps); }
 void BM_SetAlgebra(benchmark::State& s) { run_program(s, kSetAlgebra); }
 void BM_ViewAlgebra(benchmark::State& s) { run_program(s, kViewAlgebra); }
@@ -71,6 +96,7 @@
 BENCHMARK(BM_IntArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigIntArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigIntBitwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceOps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAlgebra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAlgebra)->Unit(benchmark::kMillisecond);
